When a juicing level record is malformed, the field error names the bad field but not the entry of "_model" or "_uiData" that holds it, so an author has to search the whole list. A colour error does not quote the rejected text or mention the eight-digit form. Worse, a colour such as "#FFB46G" loads quietly as a wrong colour. The log line for a missing sprite does not name the vegetable either. Field errors inside these entries should give the entry's position, colours with non-hex characters should be refused, and the messages should identify the bad data.

Both ReadJson functions walk their list with a range-for and call Json::Read on each item, and the one for "_uiData" calls ReadColor as well. Those helpers know only the key they are given. A "GrindingTime" that holds text therefore throws `"GrindingTime" is not a number`, and nothing on the way out adds which entry of "_model" was being read. Every entry has the same keys, so the message fits all of them equally well. "_uiData" has the same problem with its five keys.

The position in the list is known only in the loop, so that is where it has to be added. I put the loop in one helper, ReadRecords, which takes the list key and a callable that reads one entry. It catches Json::FieldError around that call and throws a new Json::FieldError with the key and the index in front of the old text. The exception type stays the same, so code that catches a field error, or a std::runtime_error, still catches it.

I consider passing an index into ReadColor and each Json::Read call, but Json::Read is shared code with a fixed signature, and only the colour messages would improve. A try block written out in both ReadJson functions would work too, but it would duplicate the counter and the message format. One helper keeps the wording identical for both lists.

The list check stays outside the try block. When "_model" is not an array, List throws a message that already names the key, and no entry exists to point at. A missing or null list still gives nullptr, so ReadRecords returns without calling the callable. An entry that is not an object fails in Json::Find on its first key with `expected an object holding "JuiceItem"`, and that text gains the position as well. This is where the position helps most, because the old message does not even say that a list entry is at fault.

Here is an example. Suppose the second entry of "_model" has "GrindingTime": "6". Today the error is `"GrindingTime" is not a number`. With the new code it is `"_model"[1]: "GrindingTime" is not a number`. The index counts from 0, like JSON array positions in most tools, and the comment on the helper says so.

The colour reader has a real hole, not only a terse message. The check accepts seven characters when sscanf fills three numbers, but "%2x" is satisfied by a single hex digit. For "#FFB46G" it reads FF, B4 and then just 6, the fourth conversion fails on G, and the count is 3. The text is accepted, and blue becomes 6 / 255 instead of an error. "%2x" also skips leading spaces and takes a sign, so "#+1+2+3" passes as well. "#FFGG00" is already refused, because the second conversion fails and the count is 1.

I close this by requiring that every character after the first is a hex digit before sscanf runs. The test on '#' and the count comparison stay as they are; with only digits left, the count always comes out right. Replacing sscanf with a hand-written parser would also work, but it would touch the alpha default and the short form for no gain. Well-formed colours in either letter case read exactly as before. The one difference in what loads is that texts like "#FFB46G" now throw. That is intended, but the authored records should still be checked for such a slip, since it would have gone unnoticed until now.

The colour message keeps its opening words and adds the eight-digit form and the rejected text. For "#FFB46G" in the first "_uiData" entry the full message becomes `"_uiData"[0]: "BackgroundColor" is not a colour "#RRGGBB" or "#RRGGBBAA": "#FFB46G"`. A null colour reads as an empty text, so it is still refused and shows up as an empty pair of quotes.

Missing sprites are a different case, because they are logged during GetUiData and not thrown. The log gives the path and "Icon" or "IconProgressBar", yet two vegetables can name the same wrong path. I pass the record's type to FindSprite and append its name, so the line ends in `for Icon of Carrot`. The type identifies the record here better than an index does, because duplicates of a type are skipped before the lookup. The sprite still stays null and the level goes on, and the earlier part of the line is unchanged for anything that searches for it.

One limit remains. A mode config holds several options, and the position in "_model" does not say which option it belongs to. That loop is in BaseGameModeConfigOptions, which other modes share, so a prefix for the option belongs there. Tests should pin the index with a bad value in a second entry, the FieldError type, the refusal of "#FFB46G" and "#+1+2+3", and the continued reading of "#FFB46B" and "#FFB46B80". A missing sprite should log the vegetable's name.

@@ -28,6 +28,23 @@
     if (!list || list->is_null()) return nullptr;
     if (!list->is_array()) throw Json::FieldError(std::string("\"") + key + "\" is not a list");
     return list;
+}
+
+// Calls readRecord on each entry of the list under the key. A field error thrown for an entry is
+// thrown again with the entry's position in front, counted from 0: "_model"[1]: ...
+template <class ReadRecord>
+void ReadRecords(const nlohmann::json& json, const char* key, ReadRecord readRecord) {
+    const nlohmann::json* list = List(json, key);
+    if (!list) return;
+    std::size_t index = 0;
+    for (const auto& item : *list) {
+        try {
+            readRecord(item);
+        } catch (const Json::FieldError& error) {
+            throw Json::FieldError(std::string("\"") + key + "\"[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
 }
 
 // "#RRGGBB" or "#RRGGBBAA"; a missing key keeps the colour.
@@ -40,21 +57,27 @@
     // and stays opaque, "#FFB46B80" fills four and gives an alpha of 128 / 255, about 0.5.
     unsigned r = 0, g = 0, b = 0, a = 255;
     int read = 0;
-    bool ok = text.size() == 7 || text.size() == 9;
+    // "%2x" is content with a single digit and takes spaces and signs, so "#FFB46G" would pass the
+    // count below; only hex digits may reach it.
+    bool ok = (text.size() == 7 || text.size() == 9) &&
+              text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
     if (ok && text[0] == '#') {
         read = std::sscanf(text.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
         ok = read == (text.size() == 7 ? 3 : 4);
     } else {
         ok = false;
     }
-    if (!ok) throw Json::FieldError(std::string("\"") + key + "\" is not a colour \"#RRGGBB\"");
+    if (!ok)
+        throw Json::FieldError(std::string("\"") + key +
+                               "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\": \"" + text + "\"");
     out = Engine::Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
-std::shared_ptr<Engine::Sprite> FindSprite(const std::string& path, const char* key) {
+std::shared_ptr<Engine::Sprite> FindSprite(const std::string& path, const char* key, JuiceItemType type) {
     if (path.empty()) return nullptr;
     auto sprite = Minigames::SpriteLibrary::Get(path);
-    if (!sprite) AuthoringError(Engine::Format("no sprite \"{0}\" for {1}", path, key));
+    if (!sprite)
+        AuthoringError(Engine::Format("no sprite \"{0}\" for {1} of {2}", path, key, ToString(type)));
     return sprite;
 }
 
@@ -112,15 +135,13 @@
     BaseGameModeOption::ReadJson(json);
     // Emptied first so that reading again replaces the records instead of adding to them.
     _model.clear();
-    if (const auto* list = List(json, "_model")) {
-        for (const auto& item : *list) {
-            Model model;
-            Json::Read(item, "JuiceItem", model.JuiceItem);
-            Json::Read(item, "GrindingTime", model.GrindingTime);
-            Json::Read(item, "PercentageGlass", model.PercentageGlass);
-            _model.push_back(std::move(model));
-        }
-    }
+    ReadRecords(json, "_model", [this](const nlohmann::json& item) {
+        Model model;
+        Json::Read(item, "JuiceItem", model.JuiceItem);
+        Json::Read(item, "GrindingTime", model.GrindingTime);
+        Json::Read(item, "PercentageGlass", model.PercentageGlass);
+        _model.push_back(std::move(model));
+    });
 }
 
 std::vector<std::string> JuicingOption::GetJuiceItems() const {
@@ -151,17 +172,15 @@
     _uiData.clear();
     _uiDataDictionary.clear();
     _dictionaryBuilt = false;
-    if (const auto* list = List(json, "_uiData")) {
-        for (const auto& item : *list) {
-            UIData ui;
-            Json::Read(item, "JuiceItemType", ui.JuiceItemType);
-            ReadColor(item, "BackgroundColor", ui.BackgroundColor);
-            Json::Read(item, "Icon", ui.IconPath);
-            Json::Read(item, "IconProgressBar", ui.IconProgressBarPath);
-            ReadColor(item, "ColorProgressBar", ui.ColorProgressBar);
-            _uiData.push_back(std::move(ui));
-        }
-    }
+    ReadRecords(json, "_uiData", [this](const nlohmann::json& item) {
+        UIData ui;
+        Json::Read(item, "JuiceItemType", ui.JuiceItemType);
+        ReadColor(item, "BackgroundColor", ui.BackgroundColor);
+        Json::Read(item, "Icon", ui.IconPath);
+        Json::Read(item, "IconProgressBar", ui.IconProgressBarPath);
+        ReadColor(item, "ColorProgressBar", ui.ColorProgressBar);
+        _uiData.push_back(std::move(ui));
+    });
 }
 
 const UIData& JuicingGameModeConfig::GetUiData(JuiceItemType type) {
@@ -170,8 +189,8 @@
             // The first record of a type wins, and a later duplicate is skipped before its sprites
             // are looked up, so it logs nothing about them.
             if (_uiDataDictionary.count(ui.JuiceItemType)) continue;
-            ui.Icon = FindSprite(ui.IconPath, "Icon");
-            ui.IconProgressBar = FindSprite(ui.IconProgressBarPath, "IconProgressBar");
+            ui.Icon = FindSprite(ui.IconPath, "Icon", ui.JuiceItemType);
+            ui.IconProgressBar = FindSprite(ui.IconProgressBarPath, "IconProgressBar", ui.JuiceItemType);
             // Stores a copy, so a change made to _uiData after this point is not seen until
             // ReadJson resets the flag.
             _uiDataDictionary.emplace(ui.JuiceItemType, ui);
